A flat or Mercator map saved at a deep zoom can reopen several pixels away from where it was. Globe.xml stores the scale factor with six significant digits but stores the origins as the pixels of the unrounded scale, so the two no longer belong together. The same mismatch arises when a stored scale factor is one that the projector replaces with another. Stored origins should match the stored scale, and applied origins should match the scale the projector holds. The printed view description should show the same origins as the file. The format and ordinary small origins must stay as they are.

XOrigin and YOrigin are the screen position of the projection centre in whole pixels. On a flat map they are therefore a distance measured at one particular scale. If the scale changes and the origins do not, every point on the screen moves in proportion to its distance from the projection centre. I see two places where the scale changes like this: when a view is written, and when a view is applied to a projector.

The first place is WriteView. It passes ScaleFactor to WriteFloat, which by default writes six significant digits, and then passes XOrigin and YOrigin to WriteInteger exactly as they are. The rounding error of the scale is at most a few millionths, which looks harmless. It is multiplied by the origin, though, and at a deep zoom the origin of a flat map can be millions of pixels.

Take a scale factor of 0.0123456789 and a YOrigin of 2,000,000. The file gets ".0123457" for the scale, which is larger by a factor of about 1.0000017, and still gets 2000000 for the origin. A place that stood at y = 300 lies 1,999,700 pixels from the centre before saving and about 1,999,703.4 pixels after loading. It reappears near y = 296.6, more than three pixels away.

At ten times that scale, with a YOrigin of 20,000,000, the same rounding gives a shift of about 34 pixels. Zooming by factors probably leaves scale factors with many digits most of the time, so this is an ordinary case at deep zoom and not a rare one.

The obvious remedy would be to write the scale with more digits, since WriteFloat accepts a digit count. I reject that because the format of Globe.xml is defined as six significant digits, and saved files and their readers rest on it. The origins can absorb the error instead. They remain whole pixels in the same elements, and only their values follow the scale that is really written.

For writing, I need the scale as a reader will see it. Formatting the value with AppXMLFloatToStr and parsing it back with AppXMLParseFloat gives exactly that, without repeating the rounding rule here. The origins are then multiplied by the ratio of the stored scale to the real one. In the first example YOrigin becomes 2,000,003, and the place that stood at y = 300 comes back at about 299.6, which is within the half pixel that whole-pixel origins allow.

A change of scale needs a point that stays still. A TGlobeView does not carry the window size, so when writing I keep the top-left corner, pixel 0, in place. The middle of the window would be slightly nicer in principle. With a ratio this close to 1, however, the difference across a window of a thousand pixels is a few thousandths of a pixel, so it is not worth adding a parameter that callers would have to supply.

The second place is ApplyGlobeView. It hands the scale factor to the projector and afterwards sets the stored origins whenever the stored scale is above 0. It never looks at which scale the projector ended up with. The projector declares kMinScale and kMaxScale, 5e-8 and 1, and also has zoom limits, so it probably clamps a value outside its range. I still want to read the scale back instead of repeating those bounds, because the projector is the one that decides.

Suppose a file holds a scale factor of 5 and a YOrigin of 1,000,300, the renderer is 600 pixels high, and the projector holds 1 instead. Today the origin is set to 1,000,300, so the middle of the window is 1,000,000 units from the centre, where the file meant 200,000. With the origin rescaled about the middle, 300, it becomes 200,300 and the window shows the intended place at the nearest scale available.

Here the middle of the window is the right fixed point, because the ratio can be far from 1 and the user cares about what is at the centre. The projector's host gives the renderer's width and height. Halving them as integers means that an origin exactly in the middle, as on a centred sphere, has no offset and stays where it is. When the projector holds the scale it was given, the origins are set unchanged.

Both places can share one small function that moves an origin from one scale to another about a fixed point. It returns the origin untouched when the scales are equal, when the origin is the fixed point, or when either scale is not a usable positive number. A scale of 0, which fits the world, thus keeps its stored origins as they are written today, and ApplyGlobeView still ignores them. An extremely small stored scale can make the ratio huge, so the result is clamped to the 32-bit range before it is converted.

DescribeGlobeView needs the same treatment. It prints the scale factor through AppXMLFloatToStr, so it shows the rounded scale next to origins that belong to the unrounded one. Its output is meant to give numbers as the file writes them, so it should use the origins that the file would hold. For a view read from a file with a six-digit scale the ratio is 1 and the text does not change.

That also settles repeated saving. Once a file has been written, its scale already has six digits, so reading it and writing it again gives the same origins and nothing creeps from one save to the next. Ordinary origins are safe as well: an XOrigin of 400 with the first example's scale becomes 400.0007 and rounds back to 400. I leave ScaleFactor itself alone in the view being written, so the decision to omit a default is made from the same value as before.

The tests should pin down both directions. One writes a view with scale 0.0123456789 and YOrigin 2,000,000, expects 2,000,003 after reading, and expects a second round trip to return the same view. Another checks that small origins and a scale of 0 keep their origins. For applying, a projector on a fixed-size host gets a scale above its range, and the test compares the origin with the value worked out from the scale the projector reports, so it does not depend on how the limit is chosen. The rounding of the meridian and the rotations is a separate matter of the format, and I do not touch it here.

@@ -2,7 +2,10 @@
 
 #include "engine/core/globe/globe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -13,6 +16,38 @@
 namespace {
 
 using engine::TGProjector;
+
+// An origin is the screen position of the projection centre, so it counts pixels of one scale.
+// Gives the origin that belongs to the scale `to` for one that belongs to the scale `from`, such
+// that the map stays where it is at the pixel `fixedPoint`. The origin is kept as it is when
+// either scale is no usable one (0 fits the world, and such a view has no origin of its own).
+std::int32_t RescaledOrigin(std::int32_t origin, std::int32_t fixedPoint, double from, double to)
+{
+    if (origin == fixedPoint || from == to)
+        return origin;
+    if (!std::isfinite(from) || !(from > 0) || !(to > 0))
+        return origin;
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const double offset = static_cast<double>(origin) - fixedPoint;
+    const double moved = fixedPoint + offset * (to / from);
+    return static_cast<std::int32_t>(std::llround(std::clamp(moved, kLowest, kHighest)));
+}
+
+// The view with the origins the file keeps for it. The file rounds the scale factor to six
+// significant digits; far from the projection centre a flat map's origins are millions of
+// pixels, and kept as they are they would show the map some pixels away at the rounded scale.
+// The top left corner is the point that stays: the view does not know its window, and over the
+// width of one so small a change of scale makes no visible difference.
+TGlobeView WithStoredOrigins(const TGlobeView& view)
+{
+    const double storedScale =
+        AppXMLParseFloat(AppXMLFloatToStr(view.ScaleFactor)).value_or(view.ScaleFactor);
+    TGlobeView stored = view;
+    stored.XOrigin = RescaledOrigin(view.XOrigin, 0, view.ScaleFactor, storedScale);
+    stored.YOrigin = RescaledOrigin(view.YOrigin, 0, view.ScaleFactor, storedScale);
+    return stored;
+}
 
 // A stored float; anything that is not a finite number reads as the default (and is noted).
 double LenientFloat(const TAppXMLElement& globe, std::string_view key, double defaultValue)
@@ -61,6 +96,8 @@
 
 void WriteView(TAppXMLElement globe, const TGlobeView& view)
 {
+    // The scale factor is rounded as it is written; the origins must belong to the rounded one.
+    const TGlobeView stored = WithStoredOrigins(view);
     globe.WriteFloat("scalefactor", view.ScaleFactor, 0);
     globe.WriteFloat("centralmeridian", view.CentralMeridian, 0);
     globe.WriteFloat("centralparallel", view.CentralParallel, 0);
@@ -70,8 +107,8 @@
     globe.WriteFloat("xrotation", view.XRotation, 0);
     globe.WriteFloat("yrotation", view.YRotation, 0);
     globe.WriteFloat("zrotation", view.ZRotation, 0);
-    globe.WriteInteger("xorigin", view.XOrigin, 0);
-    globe.WriteInteger("yorigin", view.YOrigin, 0);
+    globe.WriteInteger("xorigin", stored.XOrigin, 0);
+    globe.WriteInteger("yorigin", stored.YOrigin, 0);
 }
 
 TAppXMLDocument MakeDocument(const TGlobeView& view, const TAtlasOptions& options)
@@ -125,6 +162,8 @@
     projector.SetXRotation(view.XRotation);
     projector.SetYRotation(view.YRotation);
     projector.SetZRotation(view.ZRotation);
+    // The projector may hold another scale than the stored one (its limits); the origins, set
+    // last, follow the scale it holds.
     projector.SetScaleFactor(view.ScaleFactor > 0 ? view.ScaleFactor : 0);
     projector.SetCentralMeridian(view.CentralMeridian);
     projector.SetDegree(engine::ppCentralParallel, view.CentralParallel);
@@ -134,8 +173,13 @@
     // Fitting the world (scale 0) centres it; the origins of such a view, as written without a
     // window, would move the fitted world into a corner.
     if (view.ScaleFactor > 0) {
-        projector.SetXOrigin(view.XOrigin);
-        projector.SetYOrigin(view.YOrigin);
+        // The stored origins count pixels of the stored scale. Where the projector holds another,
+        // they are converted so that the middle of the window shows the place it was to show.
+        const double heldScale = projector.ScaleFactor();
+        const std::int32_t middleX = projector.Host().RendererWidth() / 2;
+        const std::int32_t middleY = projector.Host().RendererHeight() / 2;
+        projector.SetXOrigin(RescaledOrigin(view.XOrigin, middleX, view.ScaleFactor, heldScale));
+        projector.SetYOrigin(RescaledOrigin(view.YOrigin, middleY, view.ScaleFactor, heldScale));
     }
 }
 
@@ -187,6 +231,8 @@
     auto line = [&text](std::string_view key, const std::string& value) {
         text.append(key).append(" ").append(value).append("\n");
     };
+    // The origins as the file keeps them, beside the scale factor as the file rounds it.
+    const TGlobeView stored = WithStoredOrigins(view);
     line("scalefactor", AppXMLFloatToStr(view.ScaleFactor));
     line("centralmeridian", AppXMLFloatToStr(view.CentralMeridian));
     line("centralparallel", AppXMLFloatToStr(view.CentralParallel));
@@ -196,8 +242,8 @@
     line("xrotation", AppXMLFloatToStr(view.XRotation));
     line("yrotation", AppXMLFloatToStr(view.YRotation));
     line("zrotation", AppXMLFloatToStr(view.ZRotation));
-    line("xorigin", std::to_string(view.XOrigin));
-    line("yorigin", std::to_string(view.YOrigin));
+    line("xorigin", std::to_string(stored.XOrigin));
+    line("yorigin", std::to_string(stored.YOrigin));
     return text;
 }
 
